The test that every number of jobs gives the same bytes runs talvek on two member files, one of them with 100,000 generated members. It then pushes every byte of each run's CSV files, listing and error log through a one-byte-at-a-time hash. That is slow work on large files, and equal hashes are only strong evidence of equal bytes. Make the check cheaper on these files while still covering the same files, job counts and member files. When two runs differ, the failure should say which file differs and where, instead of printing two hash values.

The jobs test runs talvek with 1, 2, 3 and 7 jobs on each of two member files, so it checks the output of eight runs. For each run, hashOfRun goes through five files, and hashOfFile reads each one whole with readText and then walks it one unsigned char at a time. Each step does an xor and a 64-bit multiplication, and each step needs the hash left by the step before it. The compiler therefore cannot work on several bytes at once. The listing grows with the number of members, so the 100,000-member file is where this loop has the most to do.

The hash is never stored or compared with a recorded value. It lives in the hashes vector for one member file and is compared only with hashes[0], the hash of the run with one job. The test does not need a digest, then; it needs to know whether two sets of files are equal. Comparing two std::string objects answers that directly: it checks the sizes first and then compares the bytes in bulk, which the standard library does far faster than a chain of multiplications.

I considered keeping the hash and feeding it eight bytes per step. That cuts the number of multiplications, but it needs care with the last few bytes of a file and an extra mixing step, because a multiplication carries differences only towards the higher bits. All that effort would still produce a value that can collide. Reading in blocks instead of whole files would save memory but would leave the per-byte loop in place. Direct comparison is simpler than either, and it is exact.

The cost is memory. Today each file's text is dropped as soon as it is hashed, whereas now the five texts of the one-job run stay in memory until the other three runs on that member file have been checked. I limit this by reading the later runs one file at a time, so at most the reference set and one further file are held. The number of file reads does not change: each run's five files are still read once. The reference belongs inside the loop over member files, because the output directories are named only after the job count and the second member file reuses them.

Take a file that holds "12.5" and a line feed in the first run and "12.6" and a line feed in a later one. Under the present code each text takes five rounds of xor and multiplication, and the failure shows two large integers and the member file's path. Under the new code the sizes match at 5 bytes, the comparison finds the texts unequal, and the failure names the file and byte 3, counted from 0. If the later text were "12.25" and a line feed, the sizes 5 and 6 alone would settle it, and the first differing byte would again be 3.

I do not want EXPECT_EQ on the texts themselves. On a mismatch, GoogleTest prints both strings and may try to work out a line-by-line difference, which is a poor result for a listing of this size. So I use a plain comparison, and only when it fails do I search for the first differing position with std::mismatch and report it through ADD_FAILURE. The four-iterator form of std::mismatch also copes with texts of different lengths. The search costs nothing when the runs agree.

The new check is no weaker than the old one. Equal bytes always give equal hashes, so any set of runs that passes the comparison would also have passed the hash check, while two different files with colliding hashes now fail. Missing files are still handled by whatever readText does with them, since it remains the only reader. The member file's path used to be part of the failure message, so I keep it with a SCOPED_TRACE around each pass of the outer loop.

One small difference is when a mismatch shows up. The hashes are compared after all four runs, so a later run that exits with a non-zero status ends the test before any comparison. With each run compared as soon as it finishes, a difference at 2 jobs is reported even if the run with 3 jobs then fails. The test itself pins the behaviour down: the same four job counts, the same two member files and the same five result files. No separate test is needed for the helpers.

@@ -266,23 +266,29 @@
 
 namespace {
 
-// 64-bit FNV-1a of a file's bytes.
-uint64_t hashOfFile(const fs::path &path) {
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char byte : readText(path)) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
-
-// One value for the results of a run: the CSV files (numbers in full
+// The results of a run that are compared: the CSV files (numbers in full
 // precision, so the arrays to the bit), the listing and the error log.
-uint64_t hashOfRun(const fs::path &out) {
-    uint64_t hash = 0;
-    for (const char *file : {kMemberCountsFile, kDecrementCountsFile, kCashflowsFile, kListingFile, kErrorLogFile})
-        hash = hash * 31 + hashOfFile(out / file);
-    return hash;
+constexpr const char *kRunFiles[] = {kMemberCountsFile, kDecrementCountsFile, kCashflowsFile, kListingFile,
+                                     kErrorLogFile};
+
+// The texts of a run's files, in the order of kRunFiles.
+std::vector<std::string> textsOfRun(const fs::path &out) {
+    std::vector<std::string> texts;
+    for (const char *file : kRunFiles) texts.push_back(readText(out / file));
+    return texts;
+}
+
+// Every file of the run in out holds the bytes of the reference. The texts
+// are too long to print: a failure names the file and the first difference.
+void expectSameBytes(const fs::path &out, const std::vector<std::string> &reference) {
+    for (size_t file = 0; file < reference.size(); ++file) {
+        const std::string &expected = reference[file];
+        const std::string text = readText(out / kRunFiles[file]);
+        if (text == expected) continue;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+        ADD_FAILURE() << (out / kRunFiles[file]).string() << ": " << text.size() << " bytes, expected "
+                      << expected.size() << "; first difference at byte " << (differing.first - expected.begin());
+    }
 }
 
 // What a command prints on its standard output.
@@ -314,11 +320,13 @@
 
 // The results do not depend on the number of jobs: jobs 1, 2, 3 and 7 give
 // the same bytes, on the example and on a generated 100,000-member file.
+// Each run is compared with the one of a single job, file by file.
 TEST(TalvekCommand, EveryNumberOfJobsGivesTheSameBytes) {
     const fs::path work = freshDirectory("jobs");
     ASSERT_EQ(runTalvek("generate --members 100000 --seed 11 --out members.txt", work).status, 0);
     for (const fs::path &members : {sourcePath("examples/members.txt"), work / "members.txt"}) {
-        std::vector<uint64_t> hashes;
+        SCOPED_TRACE("members " + members.string());
+        std::vector<std::string> reference; // the files of the run with one job
         for (const char *jobs : {"1", "2", "3", "7"}) {
             const fs::path out = work / (std::string("jobs") + jobs);
             const CommandResult result = runTalvek("run --jobs " + std::string(jobs) + " --out " + out.string() +
@@ -326,9 +334,11 @@
                                                        " --members " + members.string(),
                                                    work);
             ASSERT_EQ(result.status, 0) << result.err;
-            hashes.push_back(hashOfRun(out));
+            if (reference.empty())
+                reference = textsOfRun(out);
+            else
+                expectSameBytes(out, reference);
         }
-        for (uint64_t hash : hashes) EXPECT_EQ(hash, hashes[0]) << members;
     }
 }
 
